The login command tests follow a login in one window and only when it succeeds. Nothing pins down that a second window also hears of the login, or that the login file exists before logout is expected to delete it. A QR scan that is not finished, a cookie the site does not know, and a site refusal of the login key, QR code or SMS commands are not tested either. Please cover these outcomes as pages experience them, so that a false, missing or misdirected login announcement fails a test. The program itself should not change, and the existing checks must keep their strength.

The fixture builds a single window, "control", and the QR login test listens, asks and counts deliveries in that window alone. The window that asks is therefore also the only window that can hear the announcement. The program promises more than that: a completed login sends "bili-login-success" to every window. If the event went only to the window that made the call, the present checks would still find one delivery in "control" and pass.

The end of the same test has a similar weakness. It logs out and then expects the state file to be absent, but it never establishes that the file was there. If a login stopped writing the file, that expectation would hold for the wrong reason.

The QR test also covers only the good ending. Its poll answer has inner code 0 with a cookie, and its nav answer describes a signed-in user. A scan that is still waiting, or a cookie that the account check does not accept, must leave the page signed out and must not be announced, and both cases deserve a test at this level.

The test of JSON results replaces one good answer with a refusal, the one for get_bili_captcha_params. The other three commands in its table, send_sms_code, get_bili_login_key and get_qr_code, are called only with good answers. A row that resolved the page's promise after a refusal would go unnoticed for those three.

I start with a second window, "display", built on the same page as "control". Its label has to be in the capability as well, because event.listen is granted per window label and the second page could not subscribe without it. I keep both labels in one array that the building, listening and counting loops share. The capability still spells the labels out, so its comment says that they must match.

I considered looking at the app's record of emitted events instead of opening another window. That record shows that something was emitted, but not which pages received it. Delivery to a page that did not ask is the behaviour I want to pin down, so a real second listener is the more direct check.

In the successful login, both windows must receive exactly one event with the same status JSON, and check_bili_login must give that JSON to either of them. Take the cookie SESSDATA=cmd-sess with an event that reaches only "control". Under the present checks "control" has one delivery and the test passes. Under the new checks "display" has zero deliveries where one is required, and the test fails under that label.

The order in the calling window can be checked too. The headless backend records how many events the window had received when the answer arrived, and an answer comes behind every event emitted before it. A login is announced before its record is handed back, so that count must be 1. The queue still has to be drained before I count deliveries, because the event may still be queued for the other window.

For the file, I require that it exists after the login and before logout_bili. The signed-out check then covers both the answer of check_bili_login and the absence of the file. It belongs in a small helper, because the two failed endings need the same pair of checks.

For the unfinished scan I use the inner codes 86101, 86090 and 86038, which the site uses for a code that is not scanned, one that is scanned but not confirmed, and one that has expired. The outer code stays 0, so the request itself succeeds. For 86101, the call must settle, neither window may have a delivery, check_bili_login must report logged_in false, and no state file may exist. Today the QR login test supplies only inner code 0, so it says nothing about these values.

In that test the nav answer would confirm any user. This is deliberate: if the command went on to the account check too early, a permissive nav answer would make the mistake easier to see. I also require that no nav request arrives at all, and that the poll path was reached, so the test cannot pass merely because nothing was sent.

The unknown cookie is the opposite case. The poll answer has inner code 0 and sets SESSDATA=cmd-unknown, but nav answers with code -101 and isLogin false. The nav request must arrive this time, and the outcome must still be no announcement and no stored login. The cookie goes through secret(), so the fixture also searches the log for it.

I do not assert the result text of check_qr_code_status in these failed endings. The checks here establish the wording of the successful answer only, and the status words for the other states probably belong to the tests of the QR code itself. Requiring that the call settles, together with the absence of any login, is what this level can state safely.

For the site's refusals, each entry of the result table gets the path that serves it. A second loop then sets code -1 on that path and expects a settled error with some text. The exact text stays pinned for get_bili_captcha_params, "获取验证码参数失败: 拒绝", and I leave the wording of the other three open. With no data in the answer, none of these commands has anything it could return as a result, so expecting an error is sound.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Plays a page in the window "control". The constructor registers the login rows, gives the app a
-// handler that dispatches into the table, starts the app and builds the window; call() then sends
-// a command from that window and the fake site answers whatever goes out.
+// Plays the pages of two windows, "control" and "display". The constructor registers the login rows,
+// gives the app a handler that dispatches into the table, starts the app and builds both windows;
+// call() then sends a command from "control" and the fake site answers whatever goes out.
 class LoginCommandsTest : public test::SiteFixture {
  protected:
   LoginCommandsTest() {
@@ -19,14 +19,16 @@
     // Holds this and uses the table at each call, so the table must live as long as the app.
     spec.invoke_handler = [this](fw::App& a, fw::InvokePtr invoke) { return table.dispatch(a, invoke); };
     fw::AppContext context;
-    // The label named here must be the one the window below is built with and call() speaks for;
+    // The labels named here must be those of kWindows, which the windows below are built with;
     // event.listen is what a page needs to hear of a login.
-    context.capability = {"default", {"control"}, {"event.listen"}};
+    context.capability = {"default", {"control", "display"}, {"event.listen"}};
     app = std::make_unique<fw::headless::HeadlessApp>(spec, std::move(context));
     // EXPECT and not ASSERT, since ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(app->start().ok());
-    EXPECT_TRUE(app->build_window({.label = "control", .url = "control/index.html"}).ok());
+    for (const char* label : kWindows) {
+      EXPECT_TRUE(app->build_window({.label = label, .url = "control/index.html"}).ok()) << label;
+    }
   }
   // Drops the app before the table and spec its handler works with, and before the base class
   // stops the site, whatever the order of the members.
@@ -36,6 +38,30 @@
   fw::headless::CallOutcome call(const std::string& name, const std::string& args = "{}") {
     return app->call("control", name, args);
   }
+
+  // Has a page of each window wait for the announcement of a login.
+  void listen_everywhere() {
+    for (const char* label : kWindows) {
+      ASSERT_TRUE(app->listen(label, "bili-login-success").ok()) << label;
+    }
+  }
+
+  // Nobody is signed in, neither in memory nor in the file that a restart would read.
+  void expect_signed_out() {
+    EXPECT_EQ(call("check_bili_login").text, R"({"logged_in":false,"cookie":null,"user_info":null})");
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
+  }
+
+  // No login has come about: no window has heard of one, and nobody is signed in.
+  void expect_no_login() {
+    app->drain();
+    for (const char* label : kWindows) {
+      EXPECT_TRUE(app->delivered(label).empty()) << label;
+    }
+    expect_signed_out();
+  }
+
+  static constexpr const char* kWindows[] = {"control", "display"};
 
   ipc::CommandTable table;
   fw::AppSpec spec;
@@ -107,13 +133,15 @@
     const char* name;
     std::string args;
     std::string result;
+    // Where the site answers the command.
+    std::string path;
   };
   const Case cases[] = {
-      {"get_bili_captcha_params", "{}", R"({"gt":"g1","challenge":"c1","token":"t1"})"},
+      {"get_bili_captcha_params", "{}", R"({"gt":"g1","challenge":"c1","token":"t1"})", "/x/passport-login/captcha"},
       {"send_sms_code", R"({"cid":86,"tel":"13800000000","token":"t","challenge":"c","validate":"v","seccode":"s"})",
-       R"("k\"1")"},
-      {"get_bili_login_key", "{}", R"(["h","K"])"},
-      {"get_qr_code", "{}", R"({"url":"u","key":"q"})"},
+       R"("k\"1")", "/x/passport-login/web/sms/send"},
+      {"get_bili_login_key", "{}", R"(["h","K"])", "/x/passport-login/web/key"},
+      {"get_qr_code", "{}", R"({"url":"u","key":"q"})", "/x/passport-login/web/qrcode/generate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +152,47 @@
   }
   EXPECT_EQ(seen("/x/passport-login/captcha").at(0).query, "source=main-fe-header");
 
-  // Replaces the good answer. The error reaches the page as bare text, without the quotes a string
-  // result has.
-  on("/x/passport-login/captcha", test::answer(R"({"code":-1,"message":"拒绝"})"));
+  // Replaces the good answers: a refusal by the site has to reach the page as an error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    on(c.path, test::answer(R"({"code":-1,"message":"拒绝"})"));
+    auto r = call(c.name, c.args);
+    ASSERT_TRUE(r.settled);
+    EXPECT_FALSE(r.ok) << r.text;
+    EXPECT_FALSE(r.text.empty());
+  }
+  // The error is bare text, without the quotes a string result has.
   auto refused = call("get_bili_captcha_params");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "获取验证码参数失败: 拒绝");
+}
+
+// The request succeeds each time, but the inner code says that the scan is not done: 86101 is not
+// scanned, 86090 scanned but not confirmed, 86038 expired. The nav answer would confirm any user,
+// so that an account check made too early shows.
+TEST_F(LoginCommandsTest, AScanThatIsNotDoneIsNoLogin) {
+  ASSERT_NO_FATAL_FAILURE(listen_everywhere());
+  on("/x/web-interface/nav", test::answer(nav_signed_in()));
+  for (int state : {86101, 86090, 86038}) {
+    SCOPED_TRACE(state);
+    on("/x/passport-login/web/qrcode/poll",
+       test::answer(R"({"code":0,"data":{"code":)" + std::to_string(state) + R"(,"message":"m"}})"));
+    EXPECT_TRUE(call("check_qr_code_status", R"({"key":"q"})").settled);
+    expect_no_login();
+  }
+  EXPECT_FALSE(seen("/x/passport-login/web/qrcode/poll").empty());
+  EXPECT_TRUE(seen("/x/web-interface/nav").empty());
+}
+
+// The scan is done and brings a cookie, but the account check does not find a user behind it.
+TEST_F(LoginCommandsTest, ACookieTheSiteDoesNotKnowIsNoLogin) {
+  ASSERT_NO_FATAL_FAILURE(listen_everywhere());
+  on("/x/web-interface/nav", test::answer(R"({"code":-101,"message":"账号未登录","data":{"isLogin":false}})"));
+  on("/x/passport-login/web/qrcode/poll",
+     test::answer(R"({"code":0,"data":{"code":0}})", {secret("SESSDATA=cmd-unknown")}));
+  EXPECT_TRUE(call("check_qr_code_status", R"({"key":"q"})").settled);
+  EXPECT_FALSE(seen("/x/web-interface/nav").empty());
+  expect_no_login();
 }
 
 // Follows one QR login through all its effects: the poll answer brings the cookie, the nav answer
@@ -137,7 +200,7 @@
 // check_bili_login.
 TEST_F(LoginCommandsTest, AQrLoginIsAnnouncedToListeningPages) {
   // Listening starts before the login, so that the announcement finds a listener.
-  ASSERT_TRUE(app->listen("control", "bili-login-success").ok());
+  ASSERT_NO_FATAL_FAILURE(listen_everywhere());
   on("/x/web-interface/nav", test::answer(nav_signed_in(3, "u", "f")));
   // The inner code is the state of the scan, the outer one that of the request. secret() also
   // makes the fixture search the log for this cookie when the test ends.
@@ -147,20 +210,25 @@
   ASSERT_TRUE(r.settled && r.ok) << r.text;
   const std::string status = R"({"logged_in":true,"cookie":"SESSDATA=cmd-sess","user_info":{"mid":3,"uname":"u","face":"f"}})";
   EXPECT_EQ(r.text, R"({"status":"success","message":"登录成功","login_status":)" + status + "}");
-  // The event may still be queued when the command settles, so the queue is emptied before
-  // deliveries are counted.
+  // The window that asked has the event before its answer. The event may still be queued for the
+  // other window, so the queue is emptied before deliveries are counted.
+  EXPECT_EQ(r.delivered_before, 1u);
   app->drain();
-  auto delivered = app->delivered("control");
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].event, "bili-login-success");
-  EXPECT_EQ(delivered[0].payload_json, status);
-
-  auto check = call("check_bili_login");
-  EXPECT_EQ(check.text, status);
-  // Logout has to clear both places, the state in memory and the file on disk.
+  for (const char* label : kWindows) {
+    SCOPED_TRACE(label);
+    auto delivered = app->delivered(label);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].event, "bili-login-success");
+    EXPECT_EQ(delivered[0].payload_json, status);
+    // The window that did not ask reads the same login.
+    EXPECT_EQ(app->call(label, "check_bili_login").text, status);
+  }
+
+  // Logout has to clear both places, the state in memory and the file on disk, so the file must be
+  // there first.
+  EXPECT_TRUE(std::filesystem::exists(state_file()));
   EXPECT_EQ(call("logout_bili").text, "null");
-  EXPECT_EQ(call("check_bili_login").text, R"({"logged_in":false,"cookie":null,"user_info":null})");
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  expect_signed_out();
 }
 
 }  // namespace
